showMessage() assumes that nothing it relies on disappears while a request is being answered, yet a box runs an event loop in which windows can be destroyed. If the window that owns the box goes, the box is deleted although it lives on the stack. If the parent goes while the filter is busy, its stale address is still used. A filter or hook replaced during its own call is destroyed while running. Make these cases safe: a box lost with its owner should answer as if closed, a destroyed parent should reach the hook as null, with the active window owning any box, and a running filter or hook should finish normally.

The common thread here is lifetime. showMessage() passes a request to the filter, then to the hook, then to a QMessageBox, and each of those steps can run arbitrary code before it returns. box.exec() spins an event loop, and a filter that shows a box of its own does the same through showMessage(). Timers, network replies and deferred deletes keep arriving during that time, so whatever existed when the call started may be gone when it resumes.

The most direct fault is the box itself. It is a local QMessageBox whose constructor receives shownOwner(request.parent), so it becomes a child of that widget. Qt's parent-child rule says that a destroyed widget deletes its children. If the owner is destroyed while box.exec() is running, it calls delete on an address inside the stack frame of showMessage(), and the local destructor runs again at the end of the scope. Both are undefined behaviour. Even without the second destruction, the loop after exec() asks box.clickedButton() on an object that is already gone.

The owner does not have to be the caller's own window. When the named parent and its ancestors are all hidden, shownOwner() returns QApplication::activeWindow(), which may have nothing to do with the caller. That window can be deleted by its own logic while the caller stays alive and waits for an answer. So I need a sensible return value in this case, and avoiding the crash is not enough on its own.

The second fault is the parent pointer. request.parent is a raw QWidget pointer, and it is read after the filter has run. If the filter shows a box and the parent is destroyed during it, and the filter then lets the request through, shownOwner() calls isVisible() on freed memory. A hook would receive the same stale pointer in the request.

The third fault concerns the functions themselves. The filter is called directly through the reference that messageFilter() returns, and setMessageFilter() assigns to that same object. The client's connection-loss code installs a filter that captures its own object and also clears it with setMessageFilter({}). If the clearing happens while the filter is running, the closure is destroyed in the middle of its own call. Hooks have the same weakness, because a ScopedMessageHook that ends or begins inside a hook assigns to or moves from the std::function being executed.

For the box, I allocate the QMessageBox on the heap and track it with a QPointer, wrapped in a small class whose destructor deletes the box if it still exists. A std::unique_ptr would not do, because it cannot learn that the owner has already deleted the object and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also lose the placement over the owner that shownOwner() exists to provide. A bare delete after exec() would work on the normal path, but the wrapper also covers an exception, as the stack object did.

Once exec() returns, I check whether the box is gone before touching it or its buttons. If it is gone, the answer is escapeResult(request.buttons), because a box that vanished with its owner was closed without a choice. Take a MessageButtons::YesNo request whose owner is deleted while the box is up. The present lines delete a stack object and then query it, so no result can be relied on. The new lines return MessageResult::No, and askYesNo() therefore reports false, which is the safe reading for a deletion prompt.

For the parent, I put a QPointer on it before the filter runs and build the request for the later steps with whatever that pointer holds afterwards. If the parent survives, the hook and the box get the same address as before. If it has been destroyed, the hook sees nullptr, which it can test. I pass the filter the request as it came, because nothing has had a chance to run before that call.

There is a choice about where to place a box whose parent has been lost. Treating it as a request without a parent would centre it on the screen with no owner, where it could end up behind the application. The active window already stands in for a parent with no visible ancestor, and a destroyed parent is closer to that case. So shownOwner() takes a flag saying whether the request named a parent at all, and it decides the fallback from that flag instead of from the pointer. A request that never had a parent still gets nullptr.

For the functions, the obvious remedy is to copy the std::function before calling it, but a plain copy changes behaviour for a stateful callable. Consider a test hook written as a mutable lambda with a counter n starting at 0, which answers Yes when n++ is 0 and No afterwards. Two requests get Yes and then No today. With a plain copy per call, each copy starts from a counter of 0, so both requests would get Yes. That would quietly break any scripted hook that counts.

I therefore wrap a callable when it is installed: the real target goes behind a std::shared_ptr, and the stored std::function only forwards to it. Copies of that wrapper share one target, so the counter hook still answers Yes and then No, and a copy held by showMessage() keeps the target alive for the whole call. An empty function has to come through empty, since otherwise setMessageFilter({}) would leave a wrapper that looks installed and throws when called. The type of m_previous does not change, so the class keeps its declared shape. The order in which nested hooks must end is still the caller's responsibility.

I also move the building of the box into its own function, which takes a request and an owner that has already been resolved. showMessage() then deals with the filter, the parent and the hook, while the lifetime of the box is confined to one place. The button order, the default button, the escape button and the mapping from clicked button to result carry over as they are.

Some things stay deliberately as they are. Boxes shown while the filter runs still skip filtering through the filtering flag, even if a different filter is installed in the meantime. A filter that clears itself still has its answer honoured for the request in hand. If the destroyed owner takes the calling window with it, that caller is itself dangling when showMessage() returns. I cannot repair that here, and call sites that touch their members after a prompt probably deserve a separate check.

Tests should pin each lifetime separately. One installs a hook through a std::unique_ptr to ScopedMessageHook and resets that pointer inside the hook, expecting the hook's own answer and then the previous hook for the next request. One has a filter clear itself, delete the parent and return false, with a hook asserting that request.parent is null. One uses a zero timer to delete a visible parent during a real YesNo box and expects MessageResult::No. A counting mutable hook should also be tested, since it guards the shared state that a simpler copy would lose.

@@ -6,16 +6,36 @@
  * and the hook live in function-local statics. Each ScopedMessageHook saves the hook it replaces
  * and puts it back when destroyed, so nested hooks must end in the reverse order of their
  * creation.
+ *
+ * A box runs an event loop, so windows may be destroyed and the filter or the hook replaced while a
+ * request is being answered. showMessage() tracks the parent, keeps the running function alive,
+ * and answers a box lost with its owner as if it had been closed.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace nv {
 
 namespace {
+
+// Wraps a filter or a hook so that copies of the result share one target: a copy held during a call
+// keeps the target alive when the installed function is replaced, and a callable with state of its
+// own keeps that state from call to call. An empty function stays empty.
+template <typename Result>
+std::function<Result(const MessageRequest&)>
+shareTarget(std::function<Result(const MessageRequest&)> callable) {
+    if (!callable)
+        return callable;
+    const auto target =
+        std::make_shared<std::function<Result(const MessageRequest&)>>(std::move(callable));
+    return [target](const MessageRequest& request) { return (*target)(request); };
+}
 
 // Created on first use, so a hook can be installed before anything else here runs; an empty
 // function means no hook.
@@ -86,20 +106,71 @@
 /// The window a box is placed over. A window still being created is not on the screen yet (a box over
 /// it would stand at the screen's corner): its nearest shown ancestor, else the active window, else
 /// none, which centres the box on the screen.
-QWidget* shownOwner(QWidget* parent) {
-    // Tests `parent` itself first, then each ancestor; only a non-null parent with no visible
-    // ancestor falls back to the active window, so a null parent stays null.
+QWidget* shownOwner(QWidget* parent, bool requested) {
+    // Tests `parent` itself first, then each ancestor. `requested` tells whether the request named a
+    // parent: one with no visible ancestor, or one destroyed since and null by now, falls back to
+    // the active window, while a request without a parent gets no owner.
     for (QWidget* owner = parent; owner; owner = owner->parentWidget())
         if (owner->isVisible())
             return owner;
-    return parent ? QApplication::activeWindow() : nullptr;
+    return requested ? QApplication::activeWindow() : nullptr;
+}
+
+/// A message box on the heap, because an owner destroyed while the box is up deletes it with its
+/// other children. The box ends with this object unless the owner has deleted it before.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* owner) : m_box(new QMessageBox(owner)) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+    /// True once the owner has deleted the box.
+    bool isGone() const { return m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// Builds the box over `owner`, runs it and maps the clicked button back to its result.
+MessageResult showBox(const MessageRequest& request, QWidget* owner) {
+    OwnedBox box(owner);
+    box->setWindowTitle(request.title);
+    box->setText(request.text);
+    box->setIcon(boxIcon(request.icon));
+    QList<QPair<QPushButton*, MessageResult>> pushed;
+    QPushButton* escape = nullptr;
+    for (const ButtonSpec& spec : buttonSpecs(request.buttons)) {
+        QPushButton* button = box->addButton(QString::fromUtf8(spec.text), spec.role);
+        pushed.append({button, spec.result});
+        // A default that matches none of the set's buttons, such as Yes on an OK box, leaves no
+        // default button.
+        if (spec.result == request.defaultButton)
+            box->setDefaultButton(button);
+        // Esc and the close button press this button: Cancel for YesNoCancel, No for YesNo, OK for
+        // OK alone.
+        if (spec.result == escapeResult(request.buttons))
+            escape = button;
+    }
+    box->setEscapeButton(escape);
+    box->exec();
+    // The owner took the box and its buttons along: nobody chose, so it counts as closed.
+    if (box.isGone())
+        return escapeResult(request.buttons);
+    for (const auto& [button, result] : pushed) {
+        if (box->clickedButton() == button)
+            return result;
+    }
+    // Reached when none of the added buttons was clicked.
+    return escapeResult(request.buttons);
 }
 
 } // namespace
 
 // Takes over the hook in force and installs the new one; the destructor moves the taken one back.
 ScopedMessageHook::ScopedMessageHook(Hook hook) : m_previous(std::move(currentHook())) {
-    currentHook() = std::move(hook);
+    currentHook() = shareTarget(std::move(hook));
 }
 
 ScopedMessageHook::~ScopedMessageHook() {
@@ -121,18 +192,23 @@
 } // namespace
 
 void setMessageFilter(MessageFilter filter) {
-    messageFilter() = std::move(filter);
+    messageFilter() = shareTarget(std::move(filter));
 }
 
 MessageResult showMessage(const MessageRequest& request) {
     // Guards against the filter's own boxes: while the filter runs, a box it shows skips filtering
     // and goes straight to the hook or the screen.
     static bool filtering = false;
-    if (messageFilter() && !filtering) {
+    // While the filter runs, the parent may be destroyed and the filter itself replaced: the parent
+    // is tracked, and the copy keeps the filter alive until it has answered.
+    const QPointer<QWidget> parent(request.parent);
+    const bool requested = request.parent != nullptr;
+    const MessageFilter filter = messageFilter();
+    if (filter && !filtering) {
         filtering = true;
         bool dropped = false;
         try {
-            dropped = messageFilter()(request);
+            dropped = filter(request);
         } catch (...) {
             filtering = false;
             throw;
@@ -143,35 +219,13 @@
         if (dropped)
             return escapeResult(request.buttons);
     }
-    if (currentHook())
-        return currentHook()(request);
-
-    QMessageBox box(shownOwner(request.parent));
-    box.setWindowTitle(request.title);
-    box.setText(request.text);
-    box.setIcon(boxIcon(request.icon));
-    QList<QPair<QPushButton*, MessageResult>> pushed;
-    QPushButton* escape = nullptr;
-    for (const ButtonSpec& spec : buttonSpecs(request.buttons)) {
-        QPushButton* button = box.addButton(QString::fromUtf8(spec.text), spec.role);
-        pushed.append({button, spec.result});
-        // A default that matches none of the set's buttons, such as Yes on an OK box, leaves no
-        // default button.
-        if (spec.result == request.defaultButton)
-            box.setDefaultButton(button);
-        // Esc and the close button press this button: Cancel for YesNoCancel, No for YesNo, OK for
-        // OK alone.
-        if (spec.result == escapeResult(request.buttons))
-            escape = button;
-    }
-    box.setEscapeButton(escape);
-    box.exec();
-    for (const auto& [button, result] : pushed) {
-        if (box.clickedButton() == button)
-            return result;
-    }
-    // Reached when none of the added buttons was clicked.
-    return escapeResult(request.buttons);
+    // From here on the parent is the one still alive, or null when it was destroyed meanwhile.
+    MessageRequest live = request;
+    live.parent = parent.data();
+    // Held by copy like the filter: a hook may end its own ScopedMessageHook or nest another.
+    if (const ScopedMessageHook::Hook hook = currentHook())
+        return hook(live);
+    return showBox(live, shownOwner(live.parent, requested));
 }
 
 void showInformation(QWidget* parent, const QString& text, const QString& title) {
